The large randomised tests of the text document exercise only its text and display lines. They store everything in style 0 and never look at a style afterwards, and the test that makes 200 undoable replacements undoes none of them. A fault that shifts or loses style runs in a long text, or that a long undo history exposes, would therefore pass there.

These tests should use several styles and verify the style of each character after appends, replacements and re-flows. The replacement test should also undo its whole history and redo it, checking text, styles and lines at both ends.

The three randomised tests push long texts through CTextDoc: pieces of up to 3000 units are appended, 200 replacements are made at random positions, and re-flows are interleaved with writes. All of them pass an empty run list with fallback 0 to Append, and 0 as the style to Replace. Afterwards they call ExpectLines, and the append and replacement tests also compare the text. Nothing in these places reads a style back, so half of what those calls are given goes unchecked.

The gap matters because style runs are positions, and each insertion or removal has to shift them. With a single style there is presumably only one run to keep, and a shift by the wrong amount has nothing to reveal it. Even if the document mixed up two runs, both would carry 0. The random positions are good at finding boundary mistakes, but only for data that differs from place to place.

Undo has a similar gap. The replacement test passes CTextDoc::Edit::Undoable in all 200 rounds and then ends with a check of the text and the lines. The history it builds is a far better sample than a handful of hand-written steps, because it contains deletions of up to 899 units, pure insertions and replacements across paragraph breaks. It is thrown away without one call to Undo.

I want a reference that is obviously right rather than fast. For the text, the replacement test already keeps a QString on which it repeats each operation. I extend that idea to a small Model with the text and one style number per UTF-16 unit in a vector. Its Replace does the text replacement, erases the same range from the vector and inserts as many copies of the new style as there are new units. No runs are involved, so it cannot share a run-shifting mistake with the document.

A short example shows what this catches. Take the text abcdef with styles 1 1 1 2 2 2, and replace positions 2 to 4 with X in style 3. The model then holds abXef with 1 1 3 2 2. A document that forgot to move the second run would report the wrong style for e. Under the present lines every one of those numbers is 0 and the styles are not queried, so the same mistake passes.

ExpectModel compares the text first and then walks Spans over the whole document. Each span has to start exactly where the previous one ended, has to stay within the text, and has to carry the model's style for each unit in it; at the end the walk must have reached Length(). I do not demand that neighbouring spans differ in style, since the contract only speaks of spans that cover the range in order. StyleAt is a separate query, so I also ask it at every 997th position.

The styles come from Palette, which interns four RunStyle values that differ in colour, background or weight. In the append test I call it after doc.Clear(), inside the loop over the cases. The header says that Clear leaves everything gone, and whether that includes the style table is not something this test should depend on. Interning again is cheap and gives valid indexes either way.

Appending needs the most care, because run positions refer to the raw text while the document stores normalised breaks. AppendStyled divides a piece into stretches of 1 to about 1000 units. The first stretch gets no run and therefore exercises the fallback style; the later ones each become a StyledSpan. The model takes the normalised form of each stretch in its style, so the expected result needs no position mapping of its own.

That only works if no stretch boundary separates a CR from its LF, because normalising the halves separately would give two breaks where the document makes one. So when the next stretch would begin with an LF, the LF stays with the current stretch. For the piece ab, CR, LF, cd with a boundary drawn at 3, the unit at 3 is the LF and the boundary moves to 4. The first stretch becomes ab and one CR, three units, and cd follows as a run starting at raw position 4. Which style a run starting on the LF itself should begin with is not clearly specified, so I leave that out.

A CR LF that falls between two Append calls is a different matter: it does make two breaks, and the append test already relies on that. Today it proves it by replaying the same random cuts with a second generator of the same seed, which breaks as soon as one of the two loops draws an extra number. Since the stretches now draw numbers too, building the model alongside the document is both simpler and safer. The comparison with independently normalised pieces stays.

In the replacement test I keep a copy of the model from before the first round. After the existing final checks, the test calls Undo for as long as CanUndo holds and compares the document with that copy, then calls Redo until CanRedo is false and compares with the final model. The header states that a negative limit keeps every step, and the member starts at -1, so the history should reach all the way back. A restored stretch in the wrong style or at the wrong position stays visible at the end of the walk.

The number of steps needs some tolerance. Some rounds can have from equal to to and no text, and it is not stated whether such a call is recorded. I therefore count the rounds that really change something and require at least that many undo steps, which also catches separate steps being merged. The number of redone steps has to equal the number undone. Lines are compared after every twentieth step in both directions, for the same reason of cost that limits the full comparison to every twentieth round now.

The re-flow test gains the same model. Between slices it appends the tail text and replaces three units with four before the screen's paragraph, now in random styles, and repeats both on the model. The styles are then checked once the re-flow for each width has finished, and again after the font change. I do not check lines in the middle of a re-flow, because the document is allowed to answer for a mix of old and new widths until it is done.

Lines should not depend on any of this. ExpectLines wraps with one set of advances and no style, and the header says that a box has one font while colours and weight go by runs, so a bold stretch must not move a line start. Using a bold style in the random texts now confirms that as well. The extra cost is a linear walk per comparison and some vector moves, which is probably small next to wrapping the whole text afresh.

@@ -75,6 +75,69 @@
     return out;
 }
 
+// What the document should hold, kept the plain way: the text and one style per UTF-16 unit.
+struct Model {
+    QString text;
+    std::vector<std::uint16_t> styles;
+
+    // The new text must be normalised already.
+    void Replace(qsizetype from, qsizetype to, const QString& with, std::uint16_t style) {
+        text.replace(from, to - from, with);
+        const auto at = styles.erase(styles.begin() + from, styles.begin() + to);
+        styles.insert(at, static_cast<std::size_t>(with.size()), style);
+    }
+};
+
+// Four different styles, so a run that is lost or shifted shows.
+std::vector<std::uint16_t> Palette(CTextDoc& doc) {
+    return {doc.StyleIndex(RunStyle{}), doc.StyleIndex(RunStyle{Rgb(205, 0, 0), {}, true}),
+            doc.StyleIndex(RunStyle{0, Rgb(0, 0, 238), false}),
+            doc.StyleIndex(RunStyle{Rgb(0, 128, 0), Rgb(255, 255, 0), false})};
+}
+
+// Appends the piece in one call, in stretches of random styles, to the document and the model.
+void AppendStyled(CTextDoc& doc, Model& model, QStringView piece,
+                  const std::vector<std::uint16_t>& styles, std::mt19937& rng) {
+    const std::uint16_t fallback = styles[rng() % styles.size()];
+    std::uint16_t style = fallback;
+    std::vector<StyledSpan> runs;
+    for (qsizetype at = 0; at < piece.size();) {
+        qsizetype end = std::min<qsizetype>(piece.size(), at + 1 + rng() % 1000);
+        // An LF stays with the unit before it: a CR LF cut in two would count as two breaks in the
+        // model but as one in the document.
+        if (end < piece.size() && piece[end] == u'\n') {
+            ++end;
+        }
+        // The first stretch has no run and so takes the fallback.
+        if (at > 0) {
+            runs.push_back({at, end, style});
+        }
+        const qsizetype length = model.text.size();
+        model.Replace(length, length, CTextStore::Normalise(piece.sliced(at, end - at)), style);
+        style = styles[rng() % styles.size()];
+        at = end;
+    }
+    doc.Append(piece, runs, fallback);
+}
+
+// The spans must cover the text in order, without gap or overlap, in the model's styles.
+void ExpectModel(const CTextDoc& doc, const Model& model) {
+    ASSERT_EQ(doc.Text(), model.text);
+    qsizetype at = 0;
+    for (const StyledSpan& span : doc.Spans(0, doc.Length())) {
+        ASSERT_EQ(span.start, at);
+        ASSERT_LE(span.end, doc.Length());
+        for (; at < span.end; ++at) {
+            ASSERT_EQ(span.style, model.styles[static_cast<std::size_t>(at)]) << "position " << at;
+        }
+    }
+    ASSERT_EQ(at, doc.Length());
+    // The query for a single position, at a sample of them.
+    for (qsizetype pos = 0; pos < doc.Length(); pos += 997) {
+        ASSERT_EQ(doc.StyleAt(pos), model.styles[static_cast<std::size_t>(pos)]) << pos;
+    }
+}
+
 class TextDocTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,65 +158,92 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         doc.Clear();
+        // Interned after Clear, so the indexes are valid whatever Clear does to the style table.
+        const std::vector<std::uint16_t> styles = Palette(doc);
+        Model model;
         std::mt19937 rng(3);
         for (qsizetype at = 0; at < c.text.size();) {
             // Pieces are 1 to 3000 UTF-16 units, cut without regard to content, so a cut may also
             // fall inside a surrogate pair.
             const qsizetype n = std::min<qsizetype>(1 + rng() % 3000, c.text.size() - at);
-            doc.Append(QStringView(c.text).sliced(at, n), {}, 0);
+            // CR LF split between two appends makes two breaks, as two separate writes do.
+            AppendStyled(doc, model, QStringView(c.text).sliced(at, n), styles, rng);
             at += n;
         }
-        // CR LF split between two appends makes two breaks, as two separate writes do.
-        QString expected;
-        // Same seed as the append loop, so both loops make the same cuts. Drawing one more number
-        // in either loop would shift its cuts and make the expected text wrong.
-        std::mt19937 rng2(3);
-        for (qsizetype at = 0; at < c.text.size();) {
-            const qsizetype n = std::min<qsizetype>(1 + rng2() % 3000, c.text.size() - at);
-            expected += CTextStore::Normalise(QStringView(c.text).sliced(at, n));
-            at += n;
-        }
-        ASSERT_EQ(doc.Text(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(doc, model));
         ASSERT_NO_FATAL_FAILURE(ExpectLines(doc));
     }
 }
 
 TEST_F(TextDocTest, EditsAnywhereKeepTheLines) {
-    doc.Append(Words(30000, 4), {}, 0);
-    doc.Append(Hex(150000, 5), {}, 0);
+    const std::vector<std::uint16_t> styles = Palette(doc);
     std::mt19937 rng(6);
-    QString model = doc.Text();
+    Model model;
+    AppendStyled(doc, model, Words(30000, 4), styles, rng);
+    AppendStyled(doc, model, Hex(150000, 5), styles, rng);
+    const Model before = model;
+    int changes = 0;
     for (int round = 0; round < 200; ++round) {
         // The + 1 lets an edit start at the very end, where nothing can be removed and the text is
         // simply added.
-        const qsizetype from = rng() % (model.size() + 1);
+        const qsizetype from = rng() % (model.text.size() + 1);
         // Six rounds in seven remove at most 11 characters, every seventh up to 899. When to
         // equals from, the edit is a pure insertion.
         const qsizetype to =
-            std::min<qsizetype>(model.size(), from + rng() % (round % 7 ? 12 : 900));
+            std::min<qsizetype>(model.text.size(), from + rng() % (round % 7 ? 12 : 900));
         // Every third round passes no text, so it only deletes.
         const QString text = round % 3 ? Words(rng() % 40, round) : QString();
         const QString norm = CTextStore::Normalise(text);
-        doc.Replace(from, to, text, 0, CTextDoc::Edit::Undoable);
+        const std::uint16_t style = styles[rng() % styles.size()];
+        doc.Replace(from, to, text, style, CTextDoc::Edit::Undoable);
         // The model takes the normalised text because the document stores it that way: "\r\n"
         // counts as one character, and a raw copy would put every later position off.
-        model.replace(from, to - from, norm);
-        ASSERT_EQ(doc.Length(), model.size());
+        model.Replace(from, to, norm, style);
+        ASSERT_EQ(doc.Length(), model.text.size());
+        if (to > from || !norm.isEmpty()) {
+            ++changes;
+        }
         // Comparing the whole text and wrapping it afresh is slow, so it happens in ten of the 200
         // rounds; the length is checked in each, and the checks after the loop cover the last
         // edits.
         if (round % 20 == 0) {
-            ASSERT_EQ(doc.Text(), model);
+            ASSERT_NO_FATAL_FAILURE(ExpectModel(doc, model)) << "round " << round;
             ASSERT_NO_FATAL_FAILURE(ExpectLines(doc)) << "round " << round;
         }
     }
-    ASSERT_EQ(doc.Text(), model);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(doc, model));
     ASSERT_NO_FATAL_FAILURE(ExpectLines(doc));
+
+    // The whole history back to the appended text, then forward again to the last edit.
+    int undone = 0;
+    while (doc.CanUndo()) {
+        ASSERT_TRUE(doc.Undo());
+        if (++undone % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(doc)) << "undone " << undone;
+        }
+    }
+    // Not an exact count: an edit that changed nothing may or may not be a step.
+    EXPECT_GE(undone, changes);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(doc, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(doc));
+    int redone = 0;
+    while (doc.CanRedo()) {
+        ASSERT_TRUE(doc.Redo());
+        if (++redone % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(doc)) << "redone " << redone;
+        }
+    }
+    EXPECT_EQ(redone, undone);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(doc, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(doc));
 }
 
 TEST_F(TextDocTest, WidthChangesReflowInSlicesWhileTextArrives) {
-    doc.Append(Words(100000, 7), {}, 0);
-    doc.Append(Hex(200000, 8), {}, 0);
+    const std::vector<std::uint16_t> styles = Palette(doc);
+    std::mt19937 rng(10);
+    Model model;
+    AppendStyled(doc, model, Words(100000, 7), styles, rng);
+    AppendStyled(doc, model, Hex(200000, 8), styles, rng);
     // Each width differs from the one before it, starting from the 333 px of SetUp, so every pass
     // has something to re-flow. The 0 switches wrapping off, and the next width switches it on
     // again.
@@ -167,13 +257,16 @@
         const qsizetype middle = doc.Length() / 3;
         while (!doc.Reflow(QDeadlineTimer(0), middle, middle + 2000)) {
             ++slices;
-            doc.Append(u"tail 中文 \r"_qs, {}, 0);
+            AppendStyled(doc, model, u"tail 中文 \r"_qs, styles, rng);
             // Lies before the screen's paragraph and adds a break, so positions and line numbers
             // shift under a half-done re-flow. With the nine characters appended above, the text
             // grows by ten per slice, so middle stays a valid position.
-            doc.Replace(middle / 2, middle / 2 + 3, u"ab\rc"_qs, 0, CTextDoc::Edit::Silent);
+            const std::uint16_t style = styles[rng() % styles.size()];
+            doc.Replace(middle / 2, middle / 2 + 3, u"ab\rc"_qs, style, CTextDoc::Edit::Silent);
+            model.Replace(middle / 2, middle / 2 + 3, u"ab\rc"_qs, style);
         }
         EXPECT_GT(slices, 0) << "in more than one piece";
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(doc, model));
         ASSERT_NO_FATAL_FAILURE(ExpectLines(doc));
     }
     // A new face changes the advances, so lines must be found again at the same width. Reference
@@ -181,6 +274,7 @@
     doc.SetFont(QFont("DejaVu Sans Mono", 14));
     doc.FinishReflow();
     EXPECT_FALSE(doc.ReflowPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(doc, model));
     ASSERT_NO_FATAL_FAILURE(ExpectLines(doc));
 }
 
